The hub program test ends the peer agent once, and only by SIGTERM, then checks just that a replacement connects. It does not show that the replacement is greeted and answered, that a second loss is recovered as well, or that an agent killed outright is replaced. A refused client could also disturb the running agent without the test noticing. We want the test to cover both ways of losing the agent in one service run, with each replacement fully served, and to confirm that an agent is really running before the service is stopped.

The test starts the service, waits until the first agent has received its answer, lets a client with a wrong secret be refused with 401, sends SIGTERM to the agent, waits for a second connection and finally stops the service with SIGINT. The restart is what this test exists for, and it is the part with the thinnest checks. After the SIGTERM, the test asks for two "connected" entries for the peer port and for "P2P connection lost: " somewhere in the service log, and it asks nothing more of the new agent.

A connected replacement is not necessarily a served one. For the first agent, the test requires both the `message o` line and the success answer in the agent log. After the restart, those texts are still in the log from the first agent, so a plain search would succeed without proving anything. I therefore take the size of the agent log just before the signal and search only from that offset. The agent that is being ended could still write a line between the size being read and the signal arriving, but that window is tiny, and the separate wait for the new "connected" entry still has to succeed.

One restart also says little about the next one. A service that replaces its agent a single time, for instance because some state is not reset after the first loss, passes today. A second loss in the same service run closes that gap, and it costs one more agent start rather than a whole new service start. This is why I prefer a loop inside the existing test to a second `TEST`, which would have to repeat the service start and the first connect before it reached anything new.

The second loss should also be of a different kind. SIGTERM leaves a process the chance to clean up, although the agent used here probably just dies from it. SIGKILL never leaves that chance, so it stands for a crash. The loop runs over these two signals in that order, and `SCOPED_TRACE` names the signal, so that a failure shows which round it belongs to.

The log check for the loss has to change with the loop. Searching for "P2P connection lost: " is enough for one loss, but in the second round the line from the first round would satisfy it at once. A small `countOf` helper lets the test require at least one such line after the first loss and at least two after the second. I ask for at least that number, not for an exact one, because the number of log lines per loss is not something this test should fix.

As an example, suppose the agents get the pids 100, 101 and 102. With the present lines, the test sends SIGTERM to 100, sees the connected pids 100 and 101, takes 101 as `second` and ends with a count of 2. If 101 connects but never gets an answer, the test still passes. With the new lines, the first round sends SIGTERM to 100 and requires an answer logged after the recorded offset, so that unanswered 101 fails there. If 101 is served, the second round kills it with SIGKILL and requires 102 to connect and be served in the same way.

The refused client needs a check of its own. The wait after the signal only looks for a total of two connections. If the refused attempt itself made the service replace the agent, that total could be reached for the wrong reason. Right after the 401, I therefore check that the first agent is still running and that the list of connected agents is unchanged. This belongs before the signal, because afterwards the two causes can no longer be told apart.

The stop phase has a similar weak point. It expects that `second` is no longer running, which is also true of an agent that died before SIGINT was sent. Checking that the last agent runs immediately before the stop gives the later check its meaning. In the loop, I also wait until the ended agent is gone, so that a replacement never counts while its predecessor lives on. `running` treats a zombie as ended, so this wait does not depend on how quickly the process is reaped.

For the final comparison, I compare the whole pid list with `agents` instead of comparing a size with 2. The literal would have to become 3 anyway, and the list says more: after the stop, the log must hold exactly the agents that the test has followed, in the same order. With the example pids, that is 100, 101, 102 and nothing after them.

The two expected message texts become constants, because the first connect and the loop both need them. The first connect keeps its order of checks: it waits for the answer and then expects the greeting to be there already. The waits for a new agent keep the default limit of `eventually`, which is 30 seconds. I assume that a second restart is not delayed much longer than the first, and that probably holds, but a growing restart delay in the service would be the first thing to check if that round ever timed out.

@@ -1,7 +1,7 @@
 // The real QuonService with a stand-in peer agent in its program folder: the
 // agent is started with the peer-link port and its secret, its link reaches
-// the hub through the gate, a lost link starts a new agent, and stopping the
-// service ends the agent without a new start.
+// the hub through the gate, each lost link starts a new agent that is served
+// like the first, and stopping the service ends the agent without a new start.
 #include <signal.h>
 
 #include <fstream>
@@ -24,6 +24,18 @@
     for (std::sregex_iterator it(log.begin(), log.end(), re), end; it != end; ++it)
         pids.push_back(static_cast<pid_t>(std::stol((*it)[1])));
     return pids;
+}
+
+// What an agent logs when the hub has greeted it and answered its message.
+constexpr char kGreeting[] = "message o\n";
+constexpr char kAnswer[] = R"(message {"errorCode":0,"message":"success."})";
+
+// How often `what` stands in `text`.
+std::size_t countOf(const std::string& text, const std::string& what) {
+    std::size_t n = 0;
+    for (auto at = text.find(what); at != std::string::npos; at = text.find(what, at + what.size()))
+        ++n;
+    return n;
 }
 
 bool running(pid_t pid) {
@@ -74,31 +86,50 @@
     const int peerPort = port + 1;
 
     // The first agent connects with its secret and is greeted and answered.
-    ASSERT_TRUE(eventually([&] { return readWholeFile(agentLog).find(R"(message {"errorCode":0,"message":"success."})") != std::string::npos; }))
+    ASSERT_TRUE(eventually([&] { return readWholeFile(agentLog).find(kAnswer) != std::string::npos; }))
         << readWholeFile(agentLog) << f.log();
     auto agents = connectedAgents(readWholeFile(agentLog), peerPort);
     ASSERT_EQ(agents.size(), 1u);
-    EXPECT_NE(readWholeFile(agentLog).find("message o\n"), std::string::npos);
+    EXPECT_NE(readWholeFile(agentLog).find(kGreeting), std::string::npos);
 
     // A client without the secret (and without the cookie) does not get in.
     WsTestClient stranger(static_cast<uint16_t>(peerPort));
     EXPECT_FALSE(stranger.connect("/api/app/quon/veskvpn/p2p/websocket",
                                   {{"X-Quon-Peer-Secret", "guess"}}));
     EXPECT_EQ(stranger.status(), 401);
+    // Nor does it disturb the agent: the new one below comes from the lost link.
+    EXPECT_TRUE(running(agents[0]));
+    EXPECT_EQ(connectedAgents(readWholeFile(agentLog), peerPort), agents);
 
-    // The agent's link is lost: a new agent with the same port connects.
-    ASSERT_EQ(kill(agents[0], SIGTERM), 0);
-    ASSERT_TRUE(eventually([&] { return connectedAgents(readWholeFile(agentLog), peerPort).size() == 2; }))
-        << readWholeFile(agentLog) << f.log();
-    EXPECT_TRUE(eventually([&] { return f.log().find("P2P connection lost: ") != std::string::npos; }));
-    pid_t second = connectedAgents(readWholeFile(agentLog), peerPort)[1];
+    // The agent's link is lost, first by a request to end, then by a crash: each
+    // time a new agent with the same port connects and is greeted and answered.
+    std::size_t losses = 0;
+    for (int sig : {SIGTERM, SIGKILL}) {
+        SCOPED_TRACE("agent ended by signal " + std::to_string(sig));
+        ++losses;
+        const pid_t lost = agents.back();
+        // Only what is logged from here on counts for the new agent.
+        const std::size_t seen = readWholeFile(agentLog).size();
+        ASSERT_EQ(kill(lost, sig), 0);
+        ASSERT_TRUE(eventually([&] { return connectedAgents(readWholeFile(agentLog), peerPort).size() == losses + 1; }))
+            << readWholeFile(agentLog) << f.log();
+        ASSERT_TRUE(eventually([&] { return readWholeFile(agentLog).find(kAnswer, seen) != std::string::npos; }))
+            << readWholeFile(agentLog) << f.log();
+        EXPECT_NE(readWholeFile(agentLog).find(kGreeting, seen), std::string::npos);
+        EXPECT_TRUE(eventually([&] { return countOf(f.log(), "P2P connection lost: ") >= losses; }));
+        EXPECT_TRUE(eventually([&] { return !running(lost); }, 10s));
+        agents = connectedAgents(readWholeFile(agentLog), peerPort);
+        ASSERT_EQ(agents.size(), losses + 1);
+    }
+    const pid_t last = agents.back();
+    EXPECT_TRUE(running(last));
 
     // Stopping the service ends the agent and starts no other: once the
     // service has exited, nothing is left that could start one.
     kill(service, SIGINT);
     EXPECT_EQ(waitExit(service), 0);
     guard.pid = -1;
-    EXPECT_TRUE(eventually([&] { return !running(second); }, 10s));
-    EXPECT_EQ(connectedAgents(readWholeFile(agentLog), peerPort).size(), 2u);
+    EXPECT_TRUE(eventually([&] { return !running(last); }, 10s));
+    EXPECT_EQ(connectedAgents(readWholeFile(agentLog), peerPort), agents);
     unsetenv("QUON_AGENT_LOG");
 }
